REALM_KEEP_SCREENSHOT lets a person look at the picture of the model scene, but the other pictures the render tests take are deleted unseen, and naming a folder makes the copy fail. When the variable names an existing folder, please keep every picture these tests take there, each under its own name, replacing older ones. That must also work for the folder the tests write to. A file path should still receive just the model scene, and an empty value should count as unset. In the moving cube test, a failed screenshot save should be reported as such.

These tests judge a scene by pixels, so when a check fails the most useful evidence is the picture itself. At present only the model scene test offers it. That test reads REALM_KEEP_SCREENSHOT and copies its screenshot to the given path, and then it removes the temporary file. The cube test and the figures test remove their files right after loading them and never look at the variable. Someone investigating a failed colour check there is left with a boolean or a pixel count and no image.

The variable is also limited in what it accepts. Its value goes straight to std::filesystem::copy_file as the destination, and copy_file does not place a file inside a directory. If the value is an existing folder, the call throws a filesystem_error and the test fails, and the removal after it is skipped. A folder is nevertheless the natural thing to name once there are several pictures.

I want both forms to work. An existing folder receives each picture under the picture's own file name. Any other value remains the path of a single file, and only the model scene goes there, as it does today. If every test copied to that one path, the pictures would overwrite each other and the person would end up with whichever test ran last.

The alternative is a second environment variable for the folder. I decide against it, because there would then be two settings for one wish, and a rule would be needed for when both are set. Whether the value is a directory already tells the two cases apart. It takes nothing away from current users either, since a directory value cannot succeed today.

The folder has to exist already. I do not create it, because a name such as shots that does not exist could equally be meant as a file, and today it is treated as one. Creating a directory there would change what an accepted value does. A missing folder therefore keeps the present meaning of a file path.

The decision about where a picture goes belongs in one small function, keptPicturePath, which takes the variable's value and the picture's name and returns a destination or an empty string. It does no copying, so its rules can be checked directly. The model scene's file name becomes the constant kModelPicture, because both that function and the model scene test now depend on it and two separate literals could drift apart.

Loading, keeping and deleting then go together in loadPicture. The order matters: the copy has to come before the removal. Placing it directly after the load also means that no fatal assertion later in the test can prevent the picture from being kept. It returns a testing::AssertionResult, so the message from loadImageFile still reaches the output when the load fails.

Two of the three tests save through WindowRunner::saveScreenshot, so takePicture does that first and then calls loadPicture. This closes a small gap in the cube test. Its second and third saves ignore the returned bool, so a failed save shows up only as a failed load of a missing file, with the load's message instead of the save's. With the save checked in one place, the real cause is reported.

The cube test also needs distinct names. It writes engine_box.png three times, which does no harm while each file is deleted at once, but in a kept folder only the last would survive. I keep engine_box.png for the first picture and use engine_box_moved.png and engine_box_source.png for the other two, so each stage of the test can be inspected.

One edge case deserves care. The pictures are written to testing::TempDir(), and a person may well name that same folder. Source and destination are then the same file, and copy_file reports an error for that even with overwrite_existing. Deleting the file afterwards would also defeat the purpose. So I ask std::filesystem::equivalent first and, if both paths are the same file, leave it where it is. The overload with an error code returns false when the destination does not exist or is empty, which leads to the ordinary path.

An empty value is the other edge. Today a variable that is set but empty is passed to copy_file as an empty destination and throws. Shell scripts often clear a variable in this way, so I treat it like an unset one.

Two values show the difference. With REALM_KEEP_SCREENSHOT naming an existing folder shots, the present model scene test throws at copy_file and the other tests keep nothing. Afterwards the folder holds engine_box.png, engine_box_moved.png, engine_box_source.png, model_scene.png and figures.png. With the value look.png, where no such folder exists, the model scene is copied to look.png both before and after, and the other pictures are still just deleted.

The new behaviour needs tests that do not depend on the environment of whoever runs them. For that reason loadPicture takes the value as a last parameter whose default reads the variable, and a test can pass its own value without changing the process environment. One test pins down the destinations for a folder, a file, an existing file, a null pointer and an empty string.

A second test works with a real file. It writes a small red PNG with writePng and checks that loading without a destination deletes it. It then checks that a folder receives a copy which replaces an older file of the same name, and that a picture already in the named folder survives. Neither test opens a window. The existing pixel checks stay as they are, because the pictures they read are produced in the same way as before.

@@ -134,7 +134,98 @@
            std::abs(c.b - want.b) <= tolerance;
 }
 
+// The picture that REALM_KEEP_SCREENSHOT stands for when it names a file instead of a folder.
+constexpr const char* kModelPicture = "model_scene.png";
+
+// Where the picture `name` is to be kept when REALM_KEEP_SCREENSHOT has the value `keep`; empty
+// means nowhere. An existing folder takes every picture under its own name. Any other value is the
+// path of a single file and takes only the model scene, as the pictures would otherwise overwrite
+// each other there.
+std::string keptPicturePath(const char* keep, const std::string& name) {
+    if (!keep || !*keep)
+        return "";
+    if (std::filesystem::is_directory(keep))
+        return (std::filesystem::path(keep) / name).string();
+    return name == kModelPicture ? keep : "";
+}
+
+// Loads a picture that a test has written, copies it for a person to look at if that is wanted,
+// replacing an older copy, and deletes it. Because of the deletion a later load can't succeed with
+// an old picture if saving should fail.
+::testing::AssertionResult loadPicture(const std::string& path, PixelImage& image,
+                                       const char* keep = std::getenv("REALM_KEEP_SCREENSHOT")) {
+    std::string error;
+    if (!loadImageFile(path, image, error))
+        return ::testing::AssertionFailure() << error;
+    const std::string kept = keptPicturePath(keep, std::filesystem::path(path).filename().string());
+    // The wanted folder may be the one the picture was written to. It is in its place then, and
+    // copying a file onto itself would be an error.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, kept, ec))
+        return ::testing::AssertionSuccess();
+    if (!kept.empty()) {
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+    }
+    std::filesystem::remove(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the frame the runner captured last and loads it back. The name is also the one it is kept
+// under, so each picture needs its own.
+::testing::AssertionResult takePicture(WindowRunner& runner, const std::string& name,
+                                       PixelImage& image) {
+    const std::string path = ::testing::TempDir() + name;
+    std::string error;
+    if (!runner.saveScreenshot(path, error))
+        return ::testing::AssertionFailure() << error;
+    return loadPicture(path, image);
+}
+
 }  // namespace
+
+TEST(EngineRender, KeptPicturesGoToTheNamedFolderOrFile) {
+    testing_support::TempFolder folder;
+    const std::string shots = folder.path().string();
+    EXPECT_EQ(keptPicturePath(shots.c_str(), "figures.png"), shots + "/figures.png");
+    EXPECT_EQ(keptPicturePath(shots.c_str(), kModelPicture), shots + "/model_scene.png");
+
+    // A file takes the model scene alone, whether or not it exists already.
+    const std::string file = shots + "/look.png";
+    EXPECT_EQ(keptPicturePath(file.c_str(), kModelPicture), file);
+    folder.write("look.png", "an older picture");
+    EXPECT_EQ(keptPicturePath(file.c_str(), kModelPicture), file);
+    EXPECT_EQ(keptPicturePath(file.c_str(), "figures.png"), "");
+
+    EXPECT_EQ(keptPicturePath(nullptr, kModelPicture), "");
+    EXPECT_EQ(keptPicturePath("", kModelPicture), "");
+}
+
+TEST(EngineRender, LoadedPicturesAreDeletedAndKeptOnlyOnRequest) {
+    testing_support::TempFolder folder;
+    const std::string path = (folder.path() / "figures.png").string();
+    const std::string shots = (folder.path() / "shots").string();
+    const std::string kept = shots + "/figures.png";
+    const PixelImage red{2, 1, {255, 0, 0, 255, 255, 0, 0, 255}};
+    PixelImage image;
+    std::string error;
+    ASSERT_TRUE(writePng(red, path, error)) << error;
+    ASSERT_TRUE(loadPicture(path, image, nullptr));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Writing the older file also creates the folder. It is no PNG, so loading the kept picture
+    // shows that it was replaced.
+    folder.write("shots/figures.png", "an older picture");
+    ASSERT_TRUE(writePng(red, path, error)) << error;
+    ASSERT_TRUE(loadPicture(path, image, shots.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(loadImageFile(kept, image, error)) << error;
+    EXPECT_TRUE(near(image.pixelAtScreen(0, 0), {1, 0, 0, 1}));
+
+    // A picture written straight into the wanted folder stays there.
+    ASSERT_TRUE(loadPicture(kept, image, shots.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
 
 TEST(EngineRender, MeshRenderersFollowTheirObjectsThroughTheMainCamera) {
     testing_support::TestContent content;
@@ -163,13 +254,8 @@
     ASSERT_EQ(engine->activeSceneName(), "Box");
     EXPECT_EQ(engine->input().screenWidth(), 160);
 
-    std::string path = ::testing::TempDir() + "engine_box.png";
-    ASSERT_TRUE(runner->saveScreenshot(path, error)) << error;
     PixelImage image;
-    ASSERT_TRUE(loadImageFile(path, image, error)) << error;
-    // Deleting the picture after each load means the next load can't succeed with an old one if
-    // saving should fail.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(takePicture(*runner, "engine_box.png", image));
     // Screen points count y from the bottom, and (80, 60) is the middle of the 160 by 120 picture.
     EXPECT_TRUE(near(image.pixelAtScreen(80, 60), {1, 0, 0, 1}));
     EXPECT_TRUE(near(image.pixelAtScreen(2, 2), {0, 0, 0, 1}));
@@ -181,9 +267,7 @@
     object->transform().setPosition({1.5f, 0, 0});
     object->getComponent<MeshRenderer>()->color = {0, 0, 1, 1};
     runner->frame(*engine, 1.0f / 60, true);
-    runner->saveScreenshot(path, error);
-    ASSERT_TRUE(loadImageFile(path, image, error)) << error;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(takePicture(*runner, "engine_box_moved.png", image));
     EXPECT_TRUE(near(image.pixelAtScreen(80, 60), {0, 0, 0, 1})) << "the cube moved away";
     // The camera's own projection says where the cube's centre should be, so the test also ties
     // the screen maths to what was really drawn.
@@ -207,9 +291,7 @@
     // The source is a local declared after the engine and is destroyed before it, so it is taken
     // off the system as soon as its frame is done.
     system->removeDrawSource(spark);
-    runner->saveScreenshot(path, error);
-    ASSERT_TRUE(loadImageFile(path, image, error)) << error;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(takePicture(*runner, "engine_box_source.png", image));
     EXPECT_TRUE(near(image.pixelAtScreen(80, 60), {0, 1, 0, 1}));
 }
 
@@ -221,7 +303,7 @@
     // run draws this many frames, writes the screenshot and returns 0 on success; the frame count
     // is checked against the same 3.
     options.frames = 3;
-    options.screenshotPath = ::testing::TempDir() + "model_scene.png";
+    options.screenshotPath = ::testing::TempDir() + kModelPicture;
     std::string error;
     auto runner = WindowRunner::open(options, error);
     ASSERT_TRUE(runner) << error;
@@ -237,7 +319,7 @@
     EXPECT_FALSE(log.contains(LogLevel::Warning, "MainCamera")) << log.text();
 
     PixelImage image;
-    ASSERT_TRUE(loadImageFile(options.screenshotPath, image, error)) << error;
+    ASSERT_TRUE(loadPicture(options.screenshotPath, image));
     EXPECT_EQ(image.width, 960);
     // The top row is sky, brighter towards the horizon; no magenta from the inactive cube.
     Color top = image.pixelAtScreen(480, 539);
@@ -251,13 +333,6 @@
         for (int x = 0; x < image.width; x += 4)
             magenta += near(image.pixelAtScreen(x, y), {1, 0, 1, 1}, 0.15f);
     EXPECT_EQ(magenta, 0);
-    // With this variable set to a path, the picture is copied there for a person to look at,
-    // replacing an older one. The copy has to come before the removal below.
-    if (const char* keep = std::getenv("REALM_KEEP_SCREENSHOT")) {
-        std::filesystem::copy_file(options.screenshotPath, keep,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    std::filesystem::remove(options.screenshotPath);
 }
 
 TEST(EngineRender, DrawsPoseModelFiguresAndParticles) {
@@ -298,11 +373,8 @@
     // screenshot is taken from.
     for (int i = 0; i < 5; ++i)
         runner->frame(*engine, 1.0f / 60, i == 4);
-    std::string path = ::testing::TempDir() + "figures.png";
-    ASSERT_TRUE(runner->saveScreenshot(path, error)) << error;
     PixelImage image;
-    ASSERT_TRUE(loadImageFile(path, image, error)) << error;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(takePicture(*runner, "figures.png", image));
 
     // The figure's blue tunic on the left half, the green sparks on the right half.
     int tunic = 0, sparksSeen = 0, misplaced = 0;
